The pipe stream tests promise more than they check. The write-then-read test says every stored field comes back, but it compares only some of them and leaves several constraints at their defaults, so a value saved as its default would go unnoticed. Please have the stream tests compare every stored field of a pipe after it is written and read again, with test values that differ from the defaults, and with failures that name the field. Also cover version 1 pipes, a new pipe, and a stream marked with a version above 11. Saved jobs depend on this.

The write-then-read test fills a pipe, writes it, reads the bytes into a second pipe q and compares. Its comment says that every stored field comes back. The checks on single fields, however, cover the name, `alignmentX`, `naturalHeights`, `designHeights`, `sizeRunColours`, six constraint values and the catchment opacity. Other stored fields, such as the samples, the catch width and the extra area, are covered only by the comparison of `q.WriteBytes()` with `written`.

That comparison is weaker than it looks. It shows that a second write gives the same bytes as the first, not that the first write held what was in the pipe. If the writer puts a fixed value where a field belongs, the reader takes that fixed value, the second write repeats it, and both byte strings are equal.

The catch width makes a good example. The test sets it to 7, while a pipe's default is 10. Suppose the writer always stored 10. Then `written` holds 10, q reads 10, q writes 10 again, and every present check in this test passes. Once the field itself is compared, the check sees 10 where 7 is wanted and fails at the line that names `catchWidth`.

The constraints have a second gap, in the input. The test never touches `maxHeightOn` or `maxHeight`, so they stay at the `Constraints` defaults of off and `kNoValue`. The `minDepthOn` and `minGradeOn` switches also keep their default of true. Even a complete comparison could not see these being lost, because a lost value and a kept value look the same.

So I need both parts: a comparison that covers every stored field, and values that differ from the defaults. I set `minDepthOn` and `minGradeOn` to false, and turn the maximum height on with a value of 120. If a maximum height came back as off and `kNoValue`, the present test would accept it, whereas the new comparison expects true and 120. I also set the solved flag to false, because a pipe counts as solved by default.

The comparison goes into two helpers, one for the twenty values of `CPipe::Constraints` and one for the whole stored record, which calls the first. I keep the constraints separate because the write-then-read test can then compare q's constraints with `c`, the struct that was passed to `SetConstraints`. Comparing only with p would miss a value that `SetConstraints` dropped, since p and q would then agree on the wrong value.

I considered an `operator==` on `CPipe`, but that would put a test's need into the program's header, and a failure would only say that two pipes differ. One `EXPECT_EQ` per field prints the field's name and both values. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad field does not hide others. Exact equality on doubles is right here, because the stream stores them as doubles and nothing should round them.

The single-field checks that the helpers repeat can go from the write-then-read test without losing anything. The four vector comparisons between q and p move into the record helper unchanged. The six constraint checks against literals become comparisons with `c`, which holds the same 5, true, 1, 97.5, true and 0.2. I keep the literal checks on the name and the opacity, and add one on the catchment colour, because those show that the setters and the stream agree with the values written in the test.

The older-version test has the same weakness where it writes a pipe back as version 11. Its comment claims that equal bytes also cover the stored fields without a check of their own, and by the argument above they do not. Comparing q with p there closes the gap for those fixtures. The byte comparison stays, since it still shows that writing is repeatable, but its comment has to say only that.

The version 1 test stops after reading. It never shows that an old pipe, with its defaults filled in, survives being saved in the current layout, which is the normal life of a pipe in an old job. I add a write and a second read at the end, followed by the record comparison. A freshly made pipe with only a name and two vertices gets a similar test, because its empty arrays and untouched settings should also pass through the stream intact.

The header says that a higher version reads as 11 and that the writer always writes version 11. Neither statement needs a new fixture to be tested. The version is a little-endian int32 at the start of the stream, so changing the first byte of `pipe_v11.bin` from 11 to 12 gives a stream marked as version 12 with otherwise the same content. It should read as `Complete` with the same fields as the untouched bytes, and writing it should give the stored version 11 bytes back.

The helpers leave out what the stream does not hold: the selection, the dragged node, the node flags, the section line and the corridor. The write-then-read test gives p unusual values for these on purpose and then checks that q has a new pipe's values, so including them would contradict that test. I note this above the record helper, since someone adding a field later has to decide on which side it belongs.

The comparison has a limit of its own. If the reader and the writer swapped two fields in the same way, p and q would still be equal. The check that `p.WriteBytes()` equals `stored` does not help against such a swap either, because both directions cancel out. The literal expectations on the fixtures are the defence there, so I leave all of them in place.

Nothing in the program changes, and the tests rely only on `ReadBytes`, `WriteBytes`, `GetConstraints`, plain accessors and the record's public fields. The new tests should pass as the program stands, because they expect only what the header states about the layout and the versions. What they pin down is that a stored field cannot silently fall back to a default when a job is saved, and that a failure names the field at fault.

@@ -19,6 +19,65 @@
 
 using pipetest::Data;
 using pipetest::Line;
+
+// The twenty values one by one, so that a failure names the one that differs.
+void ExpectSameConstraints(const CPipe::Constraints& got, const CPipe::Constraints& want)
+{
+    EXPECT_EQ(got.locked, want.locked);
+    EXPECT_EQ(got.profileType, want.profileType);
+    EXPECT_EQ(got.nodeSpacing, want.nodeSpacing);
+    EXPECT_EQ(got.minDepthOn, want.minDepthOn);
+    EXPECT_EQ(got.minDepth, want.minDepth);
+    EXPECT_EQ(got.idealDepth, want.idealDepth);
+    EXPECT_EQ(got.maxDepthOn, want.maxDepthOn);
+    EXPECT_EQ(got.maxDepth, want.maxDepth);
+    EXPECT_EQ(got.minGradeOn, want.minGradeOn);
+    EXPECT_EQ(got.minGrade, want.minGrade);
+    EXPECT_EQ(got.maxGradeOn, want.maxGradeOn);
+    EXPECT_EQ(got.maxGrade, want.maxGrade);
+    EXPECT_EQ(got.minHeightOn, want.minHeightOn);
+    EXPECT_EQ(got.minHeight, want.minHeight);
+    EXPECT_EQ(got.maxHeightOn, want.maxHeightOn);
+    EXPECT_EQ(got.maxHeight, want.maxHeight);
+    EXPECT_EQ(got.smoothOn, want.smoothOn);
+    EXPECT_EQ(got.smooth, want.smooth);
+    EXPECT_EQ(got.offsetOn, want.offsetOn);
+    EXPECT_EQ(got.offset, want.offset);
+}
+
+// Every field of the version 11 stream. What the stream leaves out (selection, dragged node, node
+// flags, section line, corridor) is not compared. The doubles are stored as they are, so they must
+// come back exactly.
+void ExpectSameStoredFields(const CPipe& got, const CPipe& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.alignmentX, want.alignmentX);
+    EXPECT_EQ(got.alignmentY, want.alignmentY);
+    EXPECT_EQ(got.sampleX, want.sampleX);
+    EXPECT_EQ(got.sampleY, want.sampleY);
+    EXPECT_EQ(got.naturalChainages, want.naturalChainages);
+    EXPECT_EQ(got.naturalHeights, want.naturalHeights);
+    EXPECT_EQ(got.designChainages, want.designChainages);
+    EXPECT_EQ(got.designHeights, want.designHeights);
+    ExpectSameConstraints(got.GetConstraints(), want.GetConstraints());
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.diameter, want.diameter);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.fullFlow, want.fullFlow);
+    EXPECT_EQ(got.velocity, want.velocity);
+    EXPECT_EQ(got.catchmentColour, want.catchmentColour);
+    EXPECT_EQ(got.catchmentOpacity, want.catchmentOpacity);
+    EXPECT_EQ(got.coefficient, want.coefficient);
+    EXPECT_EQ(got.flowRunLengths, want.flowRunLengths);
+    EXPECT_EQ(got.flowRunDiameters, want.flowRunDiameters);
+    EXPECT_EQ(got.flowRunColours, want.flowRunColours);
+    EXPECT_EQ(got.sizeRunLengths, want.sizeRunLengths);
+    EXPECT_EQ(got.sizeRunDiameters, want.sizeRunDiameters);
+    EXPECT_EQ(got.sizeRunColours, want.sizeRunColours);
+    EXPECT_EQ(got.IsSolved(), want.IsSolved());
+    EXPECT_EQ(got.catchWidth, want.catchWidth);
+    EXPECT_EQ(got.extraArea, want.extraArea);
+}
 
 TEST(PipeStream, VersionOneReadsItsFieldsAndTheDefaultsOfTheRest)
 {
@@ -49,6 +108,10 @@
     // Node flags are not in the stream: reading sizes them to the alignment, here two vertices and
     // so two zeros.
     EXPECT_EQ(p.nodeFlags, (std::vector<std::uint8_t>{0, 0}));
+    // Saved in the current layout, the pipe keeps both what it read and the defaults it was given.
+    CPipe q;
+    ASSERT_EQ(q.ReadBytes(p.WriteBytes()), CPipe::ReadResult::Complete);
+    ExpectSameStoredFields(q, p);
 }
 
 // The older versions the fixture script writes: the fields each has, and
@@ -102,7 +165,9 @@
     EXPECT_EQ(written[0], 11);
     CPipe q;
     ASSERT_EQ(q.ReadBytes(written), CPipe::ReadResult::Complete);
-    // Equal bytes also cover the stored fields that have no check of their own above.
+    ExpectSameStoredFields(q, p);
+    // Equal bytes show only that writing is repeatable: a field stored with a fixed value would
+    // pass here, so the fields are compared first.
     EXPECT_EQ(q.WriteBytes(), written);
 }
 
@@ -128,6 +193,32 @@
     // The stored bytes come from the script, not from WriteBytes, so this catches a reader and a
     // writer that agree with each other but not with the layout.
     EXPECT_EQ(p.WriteBytes(), stored);
+}
+
+// The version stands in the first four bytes, low byte first, so the version 11 fixture with 12 in
+// its first byte is a stream of a later version.
+TEST(PipeStream, AHigherVersionReadsAsVersionEleven)
+{
+    const Bytes stored = Data("pipe_v11.bin");
+    ASSERT_FALSE(stored.empty());
+    Bytes later = stored;
+    later[0] = 12;
+    CPipe p;
+    ASSERT_EQ(p.ReadBytes(stored), CPipe::ReadResult::Complete);
+    CPipe q;
+    ASSERT_EQ(q.ReadBytes(later), CPipe::ReadResult::Complete);
+    ExpectSameStoredFields(q, p);
+    // The writer puts its own version, not the one that was read.
+    EXPECT_EQ(q.WriteBytes(), stored);
+}
+
+// Only a name and two vertices are set: the empty arrays and a new pipe's own values come back too.
+TEST(PipeStream, WriteThenReadKeepsANewPipe)
+{
+    const CPipe p = Line({0, 10}, {0, 0});
+    CPipe q;
+    ASSERT_EQ(q.ReadBytes(p.WriteBytes()), CPipe::ReadResult::Complete);
+    ExpectSameStoredFields(q, p);
 }
 
 // Every stored field comes back; what is not stored comes back as a new pipe has it.
@@ -158,19 +249,26 @@
     p.catchWidth = 7;
     p.extraArea = 12;
     p.SetCatchmentColour(0x123456, 0.75f);
+    p.SetSolved(false);
+    // Every switch and value differs from its default in Constraints, so that one which came back
+    // as the default would show.
     CPipe::Constraints c;
     c.locked = true;
     c.profileType = 1;
     c.nodeSpacing = 5;
+    c.minDepthOn = false;
     c.minDepth = 0.6;
     c.idealDepth = 0.9;
     c.maxDepthOn = true;
     c.maxDepth = 1.6;
+    c.minGradeOn = false;
     c.minGrade = 0.08;
     c.maxGradeOn = false;
     c.maxGrade = 4;
     c.minHeightOn = true;
     c.minHeight = 97.5;
+    c.maxHeightOn = true;
+    c.maxHeight = 120;
     c.smoothOn = true;
     c.smooth = 30;
     c.offsetOn = true;
@@ -190,17 +288,10 @@
     ASSERT_EQ(q.ReadBytes(written), CPipe::ReadResult::Complete);
     EXPECT_EQ(q.WriteBytes(), written);
     EXPECT_EQ(q.name, "Main Ø");
-    EXPECT_EQ(q.alignmentX, p.alignmentX);
-    EXPECT_EQ(q.naturalHeights, p.naturalHeights);
-    EXPECT_EQ(q.designHeights, p.designHeights);
-    EXPECT_EQ(q.sizeRunColours, p.sizeRunColours);
-    const CPipe::Constraints back = q.GetConstraints();
-    EXPECT_EQ(back.nodeSpacing, 5.0);
-    EXPECT_TRUE(back.locked);
-    EXPECT_EQ(back.profileType, 1);
-    EXPECT_EQ(back.minHeight, 97.5);
-    EXPECT_TRUE(back.smoothOn);
-    EXPECT_EQ(back.offset, 0.2);
+    ExpectSameStoredFields(q, p);
+    // Against c as well as p, so that a value SetConstraints dropped would show too.
+    ExpectSameConstraints(q.GetConstraints(), c);
+    EXPECT_EQ(q.catchmentColour, 0x123456u);
     EXPECT_EQ(q.catchmentOpacity, 0.75f);
     EXPECT_TRUE(q.sectionLineId.empty());
     EXPECT_FALSE(q.IsSelected());
